When two live agents of one scene end up with the same name, nothing says so. Symbols fold case, so "Hero" and "hero" clash too. The later agent cannot be reached by name while the earlier one holds it, so scripts and save-game loading quietly act on the wrong agent.

Please have the scene console report it, giving both agents' names, when an agent is created under, or renamed to, a name that another live agent of its scene has. Creation and renaming must still succeed. Namesakes in different scenes, agents without a scene, and agents being torn down are legitimate and should stay quiet.

An agent joins the global agent set at two points: at the end of Create and at the end of SetName. Both simply call GetAgentSet().Insert. The set is a multiset ordered by the name's Symbol, so a second agent of the same name goes in behind the first without complaint. That is deliberate for agents of different scenes, which may share a name. Within one scene it is almost certainly an authoring or scripting mistake, and today it passes in silence.

The consequence shows up far from the cause. FindAgent answers the oldest agent with the Symbol, so the later namesake is unreachable by name while the earlier one holds that name. Save-game loading looks agents up by name this way, and so do the script functions, so state or commands meant for the second agent land on the first. Agent duplication already tries candidate names until FindAgent finds none, so it avoids the clash. Plain creation and renaming have no such check.

I want to report the clash, not refuse it. If Create returned null or SetName did nothing, calls that work today would start to fail, and a scene with a harmless duplicate would lose an agent. Picking a different name automatically would be worse, because the scene's record and the scripts would disagree with the agent. A console line that gives both names leaves all the results as they are and tells the author what to fix. It goes out as eConsoleError on kSceneConsoleChannel.

The check has to be cheap, since opening a scene creates many agents in a row. In both functions the agent is out of the set just before the insertion: a new agent has not joined yet, and SetName has just erased its entry. At that moment FindAgent on the name returns null for any name that is not taken, and one look-up settles the usual case. Only when some agent has the name do I walk the all-agents list to see whether one of them belongs to the same scene. The walk is needed because the oldest namesake may belong to another scene while a later one belongs to this scene.

Some cases must stay quiet. Agents without a scene are skipped, because there is no scene in which they could clash. The agent itself must be excluded from the walk, since the constructor already puts it in the all-agents list. A namesake for which IsBeingTornDown is true does not count either: destroy callbacks run during the teardown, and one of them may well create the replacement under the same name.

Renaming needs one more condition. If newKey equals oldKey, as when "hero" becomes "HERO", the agent is not taking a new name, and any clash was already there before the call. So SetName checks only when the two Symbols differ. The check also relies on the entry having been erased first, because otherwise the early look-up could find the agent itself. I will state that dependency in the comment above EraseNode.

Take a scene holding an agent "Hero". Create("hero", scene) today inserts the new agent and prints nothing. With the check, the agent is still inserted and returned, and the console says that the agent hero has the name of the agent Hero of its scene and that look-ups by name pass it over. Create("Hero", otherScene) gets as far as the walk, finds no namesake in otherScene and stays silent. Renaming "Guard" to "Hero" in the first scene reports the clash and still goes through.

Tests should pin down one line for a clash on creation and one for a clash on renaming, with FindAgent still answering the first agent in both cases. They should also pin down silence for different scenes, for a null scene, for a rename that changes only case, and for a namesake in teardown. The last is easiest to reach by creating the replacement from a destroy callback.

@@ -1,5 +1,6 @@
 // Agent: the pooled life of an agent, its global indexes (the agent set and the two lists), its name and
-// its node, visibility and world transform.
+// its node, visibility and world transform. An agent that takes a name already taken in its scene is
+// reported on the console.
 #include "scene/Agent.h"
 
 #include <new>
@@ -30,6 +31,34 @@
 AgentSet& GetAgentSet() {
     static AgentSet set;
     return set;
+}
+
+// The first other agent (in creation order) of the agent's scene whose name has the same Symbol; null when
+// none or when the agent has no scene. One being torn down does not count: a destroy callback may make its
+// replacement. Asked while the agent itself is out of the agent set: a name nobody has, the common case
+// when a scene opens, is then settled by one look-up, and only a taken name costs the walk.
+const Agent* FindNamesakeInScene(const Agent& agent) {
+    const Scene* const scene = agent.GetScene();
+    if (!scene || !Agent::FindAgent(agent.GetNameSymbol()))
+        return nullptr;
+    for (Agent* other = Agent::GetAllAgents().GetHead(); other;
+         other = Agent::AllAgentsList::GetNext(other)) {
+        if (other == &agent || other->GetScene() != scene || other->IsBeingTornDown())
+            continue;
+        if (other->GetNameSymbol() == agent.GetNameSymbol())
+            return other;
+    }
+    return nullptr;
+}
+
+// Tells of an agent about to join the agent set behind a namesake of its own scene. It joins all the same.
+void ReportNamesakeInScene(const Agent& agent) {
+    const Agent* const other = FindNamesakeInScene(agent);
+    if (!other)
+        return;
+    ConsoleLine(eConsoleError, kSceneConsoleChannel)
+        << "the agent " << agent.GetName().c_str() << " has the name of the agent "
+        << other->GetName().c_str() << " of its scene: look-ups by name pass it over";
 }
 } // namespace
 
@@ -88,6 +117,7 @@
     agent->mpScene = scene;
     agent->mpNode->SetAgent(agent);
     agent->mpNode->SetName(agent->mNameSymbol);
+    ReportNamesakeInScene(*agent);
     GetAgentSet().Insert(*agent);
     return agent;
 }
@@ -102,12 +132,16 @@
     const Symbol newKey(name);
     if (mpScene)
         gAgentSceneLink.RenameAgentRecord(*mpScene, *this, oldKey, name);
-    // Only this agent's entry leaves the set: a namesake in another scene keeps its own.
+    // Only this agent's entry leaves the set: a namesake in another scene keeps its own. It leaves before
+    // the look for a namesake below, which must not find this agent.
     AgentSet::EraseNode(*this);
     mName = name;
     mNameSymbol = newKey;
     if (mpNode)
         mpNode->SetName(newKey);
+    // A change of case alone takes no new name.
+    if (newKey != oldKey)
+        ReportNamesakeInScene(*this);
     GetAgentSet().Insert(*this);
 }
 
